On the CEPs screen, typing in the state box empties the município box and the street list as soon as the text matches no state, for example after deleting one letter of the sigla. A text that matches no município leaves the list alone, but stays in the box above streets of another município.

Unfinished text in the state box should leave the municípios and streets as they are, and so should typing the same state again. Once the user leaves either box with a text that matches none of its items, it should show again the state or município being listed.

The two combo boxes above the list treat unfinished text differently. The handler of MunComboBox looks at GetItemIndex and does nothing when the index is -1. The handler of UFComboBox calls PreencherMunicipios unconditionally. TComboBox announces UserChanged for each key that changes the text, its item index follows the typed text, and deleting never completes the text. So an index of -1 is an ordinary state in the middle of typing, provided the layout leaves the box as csDropDown. That style still has to be checked in the layout, but the guard in the município handler suggests that typing is expected.

Take a state "SP" whose code is 65, with its municípios loaded and one of them listed. The user presses backspace and the text becomes "S", with index -1. Under the present lines GetObjeto(-1) gives 0, so PreencherMunicipios asks for the municípios whose uf_cod is the character U+0000. Probably no row has that code. MunComboBox is cleared, SetItemIndex(0) on an empty box selects nothing, and MostrarMunicipio(0) lists the streets of município 0. One backspace thus throws away both the município choice and the list.

The first part of the fix is for the state handler to ignore -1, as the município handler does. In the example, "S" then leaves the municípios and streets untouched. That alone is not enough, because the user may type the "P" again. The index becomes valid, PreencherMunicipios runs, and the first município replaces the one that was chosen, although the state never really changed. The handler therefore also has to know which state the municípios belong to, and skip the reload when the chosen code is that one. With 65 remembered and 65 chosen again, nothing is read and the município stays.

The second part concerns what is left in a box when the user walks away from it. If someone types "Foo" in MunComboBox and moves on to the list, the handler rightly keeps the old list, but "Foo" stays above it. The same would now happen with "S" in the state box. An insertion started at that moment offers the bairros of the município that is really listed, so the box should say which one that is. I want the text to go back to the listed item as soon as the box is no longer in use.

Both parts need the listed code to be remembered. A new member would mean changing the class declaration, which this fix does not need, because TComboBox already has a public integer Tag. UFComboBox->Tag takes the state whose municípios are loaded, and MunComboBox->Tag takes the município being listed. I keep codes and not item indices, since the municípios are replaced with every state and an old index would then point at something else. MostrarMunicipio is the right place to set the município's Tag, because it is the one that changes the query text once the screen exists, and it is public.

For the moment of going back, Atualizar fits well. It runs when the program falls idle and already applies the enabling rule of EscolhaPanel. It also runs between keystrokes, so it must leave a box alone while the user is in it. I count a box as in use when its list is open, or when it or one of its children has the focus. Checking the children as well avoids relying on whether the box or its edit holds the focus. The restoring comes after setEnabled, so that a panel disabled by a starting edit has normally given up the focus by then.

Writing the text from the program is safe here, because TComboBox never announces its own writes: SetItemIndex in Atualizar does not run the handlers again. The write must still not repeat at each idle moment. When the index is valid there is nothing to do. When the listed code has no item, as for a state without municípios where MostrarMunicipio gets 0, the text is emptied once and an empty box is then left alone.

The order in PreencherMunicipios matters if the database fails. I set the state's Tag only after Open has succeeded, together with clearing the old items. If Open raises, the old municípios are still in their box and the Tag still names their state. Going back to that state then correctly reads nothing, while picking any other state tries again.

One side effect is that switching to another application takes the focus away, so an unfinished text is restored then too. I accept this, since the box then shows what the list contains and no choice is lost.

A test should pin down the difference between the cases. Deleting a letter of the state must keep the municípios, the chosen one and the rows, and typing the letter again must keep them too. Picking another state must still load its municípios and list the first. With the focus elsewhere, a call to Atualizar must bring back the listed state or município after an unknown or emptied text, and with the focus in the box it must leave the text as typed.

@@ -15,6 +15,8 @@
 #include "platform/toolkit/TComboBox.h"
 #include "platform/toolkit/TPanel.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 using namespace ficha;
@@ -39,6 +41,27 @@
         .arg(mun);
 }
 
+/** The user is in the combo box: its list is open, or it or its edit has the focus. */
+bool EmUso(const TComboBox *combo)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return combo->DroppedDown() || foco == combo || combo->isAncestorOf(foco);
+}
+
+/**
+ * Shows again the item whose code is in the combo box's Tag, the one that is listed, when the user
+ * has left a text there that no item has. Without such an item the text is emptied.
+ */
+void VoltarAoListado(TComboBox *combo)
+{
+    if (combo->GetItemIndex() >= 0 || EmUso(combo))
+        return;
+    const int listado = combo->IndexOfObjeto(combo->Tag);
+    // This runs at every idle moment: a box that is empty already is not written again.
+    if (listado >= 0 || !combo->GetText().isEmpty())
+        combo->SetItemIndex(listado);
+}
+
 } // namespace
 
 void TCepsF::Atualizar()
@@ -49,6 +72,9 @@
     const bool navegando = Tab && Tab->Status == TStatus::Ocioso;
     if (EscolhaPanel->isEnabled() != navegando)
         EscolhaPanel->setEnabled(navegando);
+    // After the enabling, since a disabled panel gives up the focus.
+    VoltarAoListado(UFComboBox);
+    VoltarAoListado(MunComboBox);
 }
 
 int TCepsF::SugestaoNovoCod()
@@ -60,6 +86,8 @@
 void TCepsF::MostrarMunicipio(int mun)
 {
     SQLQuery1->SetSQL(Lista(mun));
+    // The município that is listed, whatever is typed in the combo box meanwhile.
+    MunComboBox->Tag = mun;
     // The bairro input offers only bairros of this município; Reler(0) then reloads the list.
     BairroFr->SetSQLText(
         QStringLiteral("select bai_cod, nome from cep_bai where mun_cod=%1 order by nome")
@@ -96,7 +124,13 @@
     TipoFr->EditBitBtn->hide();
     // Now that the screen exists, this sets the bairro lookup and reloads the list.
     MostrarMunicipio(int(MunComboBox->GetObjeto(MunComboBox->GetItemIndex())));
-    Ligar(UFComboBox, &TComboBox::UserChanged, this, [this] { PreencherMunicipios(); });
+    Ligar(UFComboBox, &TComboBox::UserChanged, this, [this] {
+        // An unfinished text has index -1 and changes nothing. Neither does coming back to the
+        // state whose municípios are loaded: the chosen one stays.
+        if (const int i = UFComboBox->GetItemIndex();
+            i >= 0 && int(UFComboBox->GetObjeto(i)) != UFComboBox->Tag)
+            PreencherMunicipios();
+    });
     Ligar(MunComboBox, &TComboBox::UserChanged, this, [this] {
         // An index of -1, meaning nothing is chosen, is ignored.
         if (const int i = MunComboBox->GetItemIndex(); i >= 0)
@@ -123,12 +157,15 @@
  * screen stands already. */
 void TCepsF::PreencherMunicipios()
 {
+    const int uf = int(UFComboBox->GetObjeto(UFComboBox->GetItemIndex()));
     TCustomBRQuery municipios;
     // The combo box keeps the state code as its character value, which QChar turns back into the
     // one-character code, e.g. 65 → 'A'.
     municipios.Open(QStringLiteral("select nome, mun_cod from cep_mun where uf_cod = '%1' order by "
                                    "nome")
-                        .arg(QChar(char16_t(UFComboBox->GetObjeto(UFComboBox->GetItemIndex())))));
+                        .arg(QChar(char16_t(uf))));
+    // Only now that the query was read: after a failure the old municípios and their state stay.
+    UFComboBox->Tag = uf;
     MunComboBox->Clear();
     for (; !municipios.Eof(); municipios.Next())
         MunComboBox->AddItem(municipios.Fields(0)->AsString(), municipios.Fields(1)->AsInteger());
